The telegram benchmarks always decode for a list of exactly 16 meters, all known and all with a key. A gateway in a town can hear far more meters, most without a key, and new ones keep appearing. Please measure decoding for 16, 256 and 4096 meters, also for known meters without a key and for meters heard for the first time. The OpenSSL floor should run at the same sizes, so these results will carry the size in their names. Every meter needs a valid decimal identification number. A run that did not do the work it claims must report an error.

The telegram benchmarks answer one question today: what does a telegram cost when 16 meters are known and each has its key? The constructor of `Telegrams` loops `i` from 0 to 15, and both benchmarks pick their datagram with `i++ % 16`. Nothing in that set-up shows how the cost changes as the list of heard meters grows, and nothing separates finding the meter from reading its telegram.

The list length should matter. `Find_Wireless_Slave` returns the index of the first meter with a given address in a vector of pointers, so it is probably a linear walk. With 16 entries that walk disappears beside a two-block decryption and the record decoding. With thousands of entries it may dominate, and the present figures would not hint at it.

Two everyday situations are also unmeasured. The program holds no keys of its own, so a meter whose key the user has not entered stays unreadable, and its telegrams are still identified and looked up. A meter heard for the first time is looked up without being found and then has to be entered in the list. The present benchmark runs that second path only in its untimed preparation.

I therefore make the number of meters a parameter of `Telegrams` and pass it through `state.range(0)`, as the CBC benchmarks in this program do with their byte count. The sizes are 16, 256 and 4096. The first keeps the present case, and the other two are far enough apart for growth with the list to stand out from noise.

The identification number needs care. Today byte 4 is `0x10 + i` in a `uint8_t`, which can tell apart at most 256 meters, and simply raising the loop bound would never end, because a `uint8_t` counter cannot reach 256. Spreading `i` over two raw bytes would give distinct bytes but hexadecimal digits above 9. If the decoder turns the BCD digits into a number, 0x1A and 0x20 could both become 20, and two meters would merge into one.

So I count in decimal from 12345610 and write the number as four BCD bytes, least significant first. Meter 0 then has 0x10, 0x56, 0x34, 0x12, exactly the bytes it has today, and meter 3 still has 0x13 in byte 4. Meter 10 changes from 0x1A to 0x20, which is a number a real meter could carry. Meters 10 to 15 are the ones in the 16-meter set whose bytes differ from now; the telegram's length and structure do not change.

For a larger example, meter 256 has the number 12345866, so its bytes 4 to 7 are 0x66, 0x58, 0x34, 0x12. Its byte 14 is 0x140 cut to 0x40, the same as for meter 0. That repetition is harmless, because the initialisation vector also takes the eight bytes from offset 2, which include the identification number. The number must therefore be written before the vector is built. The floor benchmark rebuilds the vector from the finished telegram by the same rule, so it needs no other rule for the new numbers.

The known meters with and without a key share one function that takes a flag, because their loops must be identical for the difference between them to mean anything. That difference is then the cost of decrypting and decoding the records, while the keyless figure is roughly identification and lookup. The keyless case has no OpenSSL side, since it decrypts nothing.

The existing check after the loop looks at entry 0 only. If the loop ran five iterations over 16 meters, entries 5 to 15 would still be marked from the preparation, when they had no key, so widening the check to all entries would fail without any fault in the decoder. I add a second untimed round after the keys are set. From then on every keyed meter should have a readable last telegram, however few iterations the timed loop runs, and I can require that no meter is marked `Cripted`. In the keyless case the requirement is the reverse: every meter must be marked.

The second round has another benefit. The timed loop no longer includes the first time a meter receives its records, so each timed telegram replaces records that are already there. This slightly changes what the 16-meter figure covers, but only during the first pass over the meters, and it brings the figure closer to the steady state it is meant to show.

I also check that the list holds as many meters as there are telegrams. `Decode_Wireless_Frame` returns -1 for a dropped datagram and `Set_Key` returns false for a bad index, and the present preparation ignores both. A run at 4096 that really worked on fewer meters would look pleasantly fast, so it has to end with an error and not with a number.

The first-heard case times one whole filling of an empty list per iteration and reports the number of telegrams as items, so its rate can be compared with the others. Counting and clearing the list happen with the timing paused, because freeing the meters is not part of hearing them. Pausing has a cost of its own, which weighs most at 16 meters. I accept that, since the larger sizes are what this case is for.

The floor runs at the same three sizes. Its work per telegram does not depend on any list, but walking 4096 separate datagrams touches more memory than walking 16, and our side pays for that too. With the bound now a run-time value, I replace the remainder by an index that wraps to 0, because an integer division would weigh on the small floor figure. The printed names gain a suffix such as `/16`, so anything that compares results by exact name has to be adjusted, while a filter on the old name still matches.

There is no separate test to write, since the checks inside the benchmarks do that work. They pin down three things: one list entry for each telegram, every telegram readable once the keys are set, and none readable without them. What I still have to confirm by running it is that the decoder marks a keyless mode 5 meter as `Cripted`; the comment on that field, that the last telegram could not be read, says it should.

@@ -1,5 +1,7 @@
 // Our AES-128 CBC decryption and wireless telegram decoding, each beside OpenSSL's AES-128-CBC on
-// the same bytes in the same run.
+// the same bytes in the same run. The telegrams are decoded with lists of different lengths, and also
+// in two cases that decrypt nothing and so have no OpenSSL side: meters without a key, and meters
+// heard for the first time.
 #include "mbus/Aes128.h"
 #include "mbus/UWMBusDecode.h"
 
@@ -83,25 +85,40 @@
 BENCHMARK(BM_CbcDecrypt_Ours)->Arg(32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CbcDecrypt_OpenSSL)->Arg(32)->Arg(4096)->Arg(1 << 20);
 
-// Mode 5 telegrams behind an extended link layer, from 16 meters, each with its key set: a volume,
-// a date and time and the error flags, as a gas meter sends them.
+// Writes number as four BCD bytes, least significant byte first, as a telegram carries the meter's
+// identification number.
+void putBcd(uint32_t number, uint8_t* at) {
+    for (int k = 0; k < 4; ++k) {
+        at[k] = uint8_t(((number / 10 % 10) << 4) | (number % 10));
+        number /= 100;
+    }
+}
+
+// Mode 5 telegrams behind an extended link layer, one from each of the given number of meters, all
+// encrypted with kKey: a volume, a date and time and the error flags, as a gas meter sends them.
 struct Telegrams {
     std::vector<std::vector<uint8_t>> datagrams;
     // The payload follows the 18 header bytes built in the constructor; 32 bytes are two AES
     // blocks.
     static constexpr int kPayloadAt = 18, kPayloadLen = 32;
 
-    Telegrams() {
+    // Identification number of meter 0; the others count up from it.
+    static constexpr uint32_t kFirstIdent = 12345610;
+
+    explicit Telegrams(int meters) {
+        datagrams.reserve(size_t(meters));
         // Filled up with 0x2F to exactly kPayloadLen bytes, because the encryption adds no padding
         // of its own.
         const std::vector<uint8_t> plain = {0x2F, 0x2F, 0x0C, 0x14, 0x27, 0x04, 0x85, 0x02, 0x04, 0x6D, 0x32,
                                             0x37, 0x1F, 0x15, 0x02, 0xFD, 0x17, 0x00, 0x00, 0x2F, 0x2F, 0x2F,
                                             0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F};
-        for (uint8_t i = 0; i < 16; ++i) {
-            // Bytes 4 and 14 vary with i: the first makes 16 different meters, the second changes
-            // the initialisation vector. Meter 3 has 0x13 and 0x43 there.
-            std::vector<uint8_t> t = {0x00, 0x44, 0x93, 0x15, uint8_t(0x10 + i), 0x56, 0x34, 0x12, 0x33, 0x03,
+        for (int i = 0; i < meters; ++i) {
+            // Bytes 4 to 7 and byte 14 vary with i: the first are the identification number, filled
+            // in below, and make the meters different; the second changes the initialisation vector
+            // and repeats after 256 meters. Meter 3 has 0x13 in byte 4 and 0x43 in byte 14.
+            std::vector<uint8_t> t = {0x00, 0x44, 0x93, 0x15, 0x00, 0x00, 0x00, 0x00, 0x33, 0x03,
                                       0x8C, 0x20, 0x2A, 0x7A, uint8_t(0x40 + i), 0x00, 0x20, 0x05};
+            putBcd(kFirstIdent + uint32_t(i), t.data() + 4);
             TAESIV iv;
             // The vector is the eight bytes from offset 2 followed by byte 14 eight times, so
             // meter 3 ends in eight times 0x43. BM_Telegrams_OpenSSL rebuilds it from the finished
@@ -121,33 +138,86 @@
     }
 };
 
-void BM_Telegrams_Ours(benchmark::State& state) {
-    const Telegrams set;
+// The meters of the list whose last telegram could not be read.
+size_t countUnread(mbus::TWMBusSlaveList& list) {
+    return list.Locked([](mbus::TWMBusMeters& meters) {
+        size_t unread = 0;
+        for (const auto& m : meters) unread += m->Cripted ? 1 : 0;
+        return unread;
+    });
+}
+
+// Telegrams of meters that are all in the list already, with or without their keys. Both cases run
+// this same loop, so the difference between them is the decryption and the data records.
+void decodeKnownMeters(benchmark::State& state, bool withKeys) {
+    const Telegrams set(int(state.range(0)));
+    const size_t n = set.datagrams.size();
     mbus::TWMBusSlaveList list;
     const QDateTime now = QDateTime::currentDateTime();
-    // A first decoding enters each meter in the list and gives the index its key is stored under,
-    // so the timed loop meets only known meters with keys.
-    for (const auto& d : set.datagrams) list.Set_Key(mbus::Decode_Wireless_Frame(list, mbus::TRadioModule::rmTelit, d, now), kKey);
+    // A first decoding enters each meter in the list and gives the index its key is stored under.
+    for (const auto& d : set.datagrams) {
+        const int index = mbus::Decode_Wireless_Frame(list, mbus::TRadioModule::rmTelit, d, now);
+        if (withKeys) list.Set_Key(index, kKey);
+    }
+    // A second one reads every meter that has a key, so the check after the loop holds for all of
+    // them even when the loop is too short to reach each meter.
+    for (const auto& d : set.datagrams) mbus::Decode_Wireless_Frame(list, mbus::TRadioModule::rmTelit, d, now);
+    if (list.Count() != int(n)) {
+        state.SkipWithError("the list does not hold one meter per telegram");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const int index = mbus::Decode_Wireless_Frame(list, mbus::TRadioModule::rmTelit, set.datagrams[i++ % 16], now);
+        const int index = mbus::Decode_Wireless_Frame(list, mbus::TRadioModule::rmTelit, set.datagrams[i], now);
         benchmark::DoNotOptimize(index);
-    }
-    // Checks entry 0 after the loop: if it is still marked as encrypted, the decryption was not
-    // part of the measured time and the result is reported as an error.
-    if (list.Snapshot(0)->Cripted) state.SkipWithError("telegrams were not decrypted");
+        if (++i == n) i = 0;
+    }
+    // With keys no meter may be left marked as encrypted, without keys every one must be; otherwise
+    // the measured time is not that of the case named, and the result is reported as an error.
+    const size_t unread = countUnread(list);
+    if (withKeys && unread != 0) state.SkipWithError("telegrams were not decrypted");
+    if (!withKeys && unread != n) state.SkipWithError("telegrams were read without a key");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The floor for the telegrams: only the vector and the two-block decryption, with no parsing and
-// no meter list.
+void BM_Telegrams_Ours(benchmark::State& state) { decodeKnownMeters(state, true); }
+
+void BM_Telegrams_NoKey_Ours(benchmark::State& state) { decodeKnownMeters(state, false); }
+
+// Each pass fills an empty list, so every telegram comes from a meter not heard before. Emptying the
+// list again stays out of the timing.
+void BM_Telegrams_FirstHeard_Ours(benchmark::State& state) {
+    const Telegrams set(int(state.range(0)));
+    const size_t n = set.datagrams.size();
+    mbus::TWMBusSlaveList list;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        for (const auto& d : set.datagrams) {
+            const int index = mbus::Decode_Wireless_Frame(list, mbus::TRadioModule::rmTelit, d, now);
+            benchmark::DoNotOptimize(index);
+        }
+        state.PauseTiming();
+        const bool complete = list.Count() == int(n);
+        list.Clear();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the list does not hold one meter per telegram");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The floor for the telegrams with keys: only the vector and the two-block decryption, with no
+// parsing and no meter list. The number of meters only sets how many datagrams it walks through.
 void BM_Telegrams_OpenSSL(benchmark::State& state) {
-    const Telegrams set;
+    const Telegrams set(int(state.range(0)));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t out[Telegrams::kPayloadLen + 16];
     size_t i = 0;
     for (auto _ : state) {
-        const auto& d = set.datagrams[i++ % 16];
+        const auto& d = set.datagrams[i];
+        if (++i == set.datagrams.size()) i = 0;
         TAESIV iv;
         std::copy_n(d.begin() + 2, 8, iv.begin());
         std::fill(iv.begin() + 8, iv.end(), d[14]);
@@ -159,8 +229,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(BM_Telegrams_Ours);
-BENCHMARK(BM_Telegrams_OpenSSL);
+// The argument is the number of meters.
+BENCHMARK(BM_Telegrams_Ours)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Telegrams_OpenSSL)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Telegrams_NoKey_Ours)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Telegrams_FirstHeard_Ours)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
